The code that shades one bevel pixel spells out the same work several times. Sloped pixels, flat carved pixels and flat raised pixels each have their own way from source bytes to destination bytes, the carved case is tested in several places, and the depth darkening is applied in two separate functions. A change to how a pixel is converted or darkened therefore has to be repeated consistently. Please simplify this so that each pixel of a band is shaded the same way, whatever its slope and whether or not the surface is carved. The bytes written must stay exactly as they are today.

ShadeBevelBand currently chooses between three outcomes for each pixel. If the squared gradient g2 is not 0, it calls ShadeSloped. If g2 is 0 and the surface is carved, it calls DarkenFlat. Otherwise it copies the source bytes in a loop of its own. Each branch contains its own version of the step from source to destination, although the three differ only in whether lighting and darkening have any effect.

The duplication is easiest to see in the darkening. ShadeSloped converts the bytes to unit values, lights them, multiplies by DepthFactor and writes through ShadedByte. DarkenFlat converts the bytes again, multiplies by the same factor and writes through the same function. The carved flag is tested once for negating the gradient, once in the branch chain and once more inside ShadeSloped. Anyone who changes the darkening or the rounding has to find both functions and keep them in agreement.

All three outcomes are one sequence: convert to unit values, light by slope, multiply by the depth factor, write the byte. For a flat pixel the lighting step is the identity, and for a raised surface the factor is 1. So I want LightSlope to own the question of slope, DepthFactor to own the question of darkening, and ShadeSurface to run the sequence once. The band loop then only has to compute a gradient and pass the height along.

The first thing to establish is that a factor of 1 is harmless. Multiplying a double by 1 returns the same value, so a raised sloped pixel reaches ShadedByte with the value it has today. A raised flat pixel arrives with out equal to colour, and ShadedByte then returns the source byte itself. That gives the same result as the present copy loop, without a separate branch. DepthFactor has to return 1 before it looks at the depth, so that a raised surface still never divides by s.depth.

Take a raised flat pixel with a source byte of 33. Today the last branch copies 33. Under the new lines colour is 33 / 255, LightSlope copies it to out, the factor is 1, and the comparison in ShadedByte holds, so 33 is written again. This byte is a good one to test, because I expect the truncated way back through 255 to give 32 if the comparison were ever bypassed.

Now take a carved flat pixel with a byte of 201, a height of 3, a depth of 6 and darkenDepths of 50. The factor is 1 - 0.5 * 50 * 0.01, which is 0.75. DarkenFlat multiplies 201 / 255 by 0.75 and the result truncates to 150, since 201 * 0.75 is 150.75. ShadeSurface performs the same multiplication on the copied colour and also writes 150. With a height of 0 the factor is 1, and both forms keep 201.

I keep an explicit early return for g2 equal to 0 instead of relying on the blend. With a weight of 0 the blend also gives the colour back for finite values, but only after ShadePixel has done its lighting work for nothing, and flat areas are probably a large share of many layers. The condition is the exact complement of the present g2 != 0, so a NaN gradient still goes to ShadePixel as it does now. The blend below kFlatGradient stays untouched, and so do its weight of 20 * g2 and its order of operations. The small price is that raised flat pixels now go through a conversion and a comparison per channel instead of a plain copy. I accept that for having one path.

The negation for a carved surface becomes a sign chosen once per band, since shading.carved cannot vary between pixels. Multiplying by -1 gives exactly what the unary minus gives, and multiplying by 1 changes nothing. If the neighbours to the left and right have heights 1 and 1.1 and the vertical difference is 0, gx is about 0.1 on a raised surface and about -0.1 on a carved one, in both forms. The squared gradient is about 0.01, so both blend with a weight of about 0.2.

While the gradient lines are being rewritten, I also move the row offset. At present the pointers start one pixel left of the band, so the height of pixel i is at[i + 1] and its neighbours are at[i] and at[i + 2]. Starting at the band's left makes these at[i], at[i - 1] and at[i + 1], which reads as the central difference it is. The addresses are the same, so the heights still need to cover one pixel beyond the band and no more.

I considered keeping the two functions and moving only the shared loops into helpers. That would shorten each branch but leave the three-way choice and the repeated carved tests in place, and those are the real burden. I also considered grouping gx, gy and the height in a struct, but three doubles passed to one function do not justify a new type. ShadePixel stays as it is, because the tests call it directly with their own colours and gradients, and ShadeBevelBand keeps its signature for the bevel effect.

A test should pin the bytes for the four combinations of flat or sloped and raised or carved. The flat raised case should cover all 256 byte values, because it now depends on the equality in ShadedByte and no longer on a copy. The flat carved case should include a height of 0 and one partway to the full depth, and a sloped case should have a squared gradient below 0.05, so that the blend and the darkening are exercised together.

@@ -15,9 +15,11 @@
 // colour, by 20 times the squared gradient.
 constexpr double kFlatGradient = 0.05;
 
-// The darkening of a carved surface at height h: none at 0, darkenDepths
-// percent at the full depth.
-double DepthFactor(const BevelShading& s, double h) { return 1 - h / s.depth * s.darkenDepths * 0.01; }
+// The darkening of the surface at height h. Carved: none at 0, darkenDepths
+// percent at the full depth. Otherwise the factor is 1 at every height.
+double DepthFactor(const BevelShading& s, double h) {
+    return s.carved ? 1 - h / s.depth * s.darkenDepths * 0.01 : 1;
+}
 
 // A shaded value as a byte. A value that is its colour exactly keeps the
 // source byte: the way back through 255 x (byte / 255), truncated, would
@@ -26,31 +28,31 @@
     return out == colour ? source : UnitToByte(out);
 }
 
-// Writes the lit colour of a pixel of gradient (gx, gy) (already negated
-// for a carved surface) and height h, whose squared gradient g2 is not 0.
-void ShadeSloped(const BevelShading& s, const uint8_t* source, double gx, double gy, double g2,
-                 double h, uint8_t* destination) {
-    double colour[kMaxChannels], out[kMaxChannels];
-    for (int32_t k = 0; k < s.channels; ++k) colour[k] = source[k] * kByteToUnit;
+// Lights colour by the gradient (gx, gy) (already negated for a carved
+// surface). A gradient of 0 keeps the colour exactly; a nearly flat one
+// mixes it with the lit colour.
+void LightSlope(const BevelShading& s, const double* colour, double gx, double gy, double* out) {
+    const double g2 = gx * gx + gy * gy;
+    if (g2 == 0) {
+        for (int32_t k = 0; k < s.channels; ++k) out[k] = colour[k];
+        return;
+    }
     ShadePixel(colour, s.channels, gx, gy, s.exponent, s.brightness, s.light, out);
     if (g2 < kFlatGradient) {
         const double w = 20 * g2;
         for (int32_t k = 0; k < s.channels; ++k) out[k] = colour[k] * (1 - w) + out[k] * w;
     }
-    if (s.carved) {
-        const double f = DepthFactor(s, h);
-        for (int32_t k = 0; k < s.channels; ++k) out[k] = out[k] * f;
-    }
-    for (int32_t k = 0; k < s.channels; ++k) destination[k] = ShadedByte(out[k], colour[k], source[k]);
 }
 
-// A flat pixel of a carved surface: its colour darkened by its depth.
-void DarkenFlat(const BevelShading& s, const uint8_t* source, double h, uint8_t* destination) {
+// Writes the pixel of gradient (gx, gy) and height h: its colour lit by the
+// slope, then darkened by its depth.
+void ShadeSurface(const BevelShading& s, const uint8_t* source, double gx, double gy, double h,
+                  uint8_t* destination) {
+    double colour[kMaxChannels], out[kMaxChannels];
+    for (int32_t k = 0; k < s.channels; ++k) colour[k] = source[k] * kByteToUnit;
+    LightSlope(s, colour, gx, gy, out);
     const double f = DepthFactor(s, h);
-    for (int32_t k = 0; k < s.channels; ++k) {
-        const double colour = source[k] * kByteToUnit;
-        destination[k] = ShadedByte(colour * f, colour, source[k]);
-    }
+    for (int32_t k = 0; k < s.channels; ++k) destination[k] = ShadedByte(out[k] * f, colour[k], source[k]);
 }
 
 }  // namespace
@@ -73,13 +75,15 @@
     for (int32_t k = 0; k < channels; ++k) out[k] = colour[k] * d + highlight;
 }
 
-// Where the gradient is 0 the flat blend returns the colour exactly, so
-// only a carved surface's darkening changes it.
+// A carved surface is lit as a depression, so its gradient is negated here;
+// flat pixels and the darkening are left to ShadeSurface.
 void ShadeBevelBand(const BevelShading& shading, const PixelRect& band) {
     const Raster& heights = *shading.heights;
     const int32_t step = shading.source->PixelBytes();
-    // Heights are read from the band's left - 1.
-    const int32_t offset = band.left - 1 - heights.bounds.left;
+    const double sign = shading.carved ? -1 : 1;
+    // The height rows start at the band's left; they are read one pixel
+    // beyond the band on either side.
+    const int32_t offset = band.left - heights.bounds.left;
     for (int32_t y = band.top; y < band.bottom; ++y) {
         const double* above = heights.RowAs<double>(y - 1) + offset;
         const double* at = heights.RowAs<double>(y) + offset;
@@ -87,20 +91,9 @@
         const uint8_t* source = shading.source->Pixel(band.left, y);
         uint8_t* destination = shading.destination->Pixel(band.left, y);
         for (int32_t i = 0; i < band.Width(); ++i, source += step, destination += step) {
-            double gx = at[i + 2] - at[i];
-            double gy = below[i + 1] - above[i + 1];
-            if (shading.carved) {
-                gx = -gx;
-                gy = -gy;
-            }
-            const double g2 = gx * gx + gy * gy;
-            if (g2 != 0) {
-                ShadeSloped(shading, source, gx, gy, g2, at[i + 1], destination);
-            } else if (shading.carved) {
-                DarkenFlat(shading, source, at[i + 1], destination);
-            } else {
-                for (int32_t k = 0; k < shading.channels; ++k) destination[k] = source[k];
-            }
+            const double gx = sign * (at[i + 1] - at[i - 1]);
+            const double gy = sign * (below[i] - above[i]);
+            ShadeSurface(shading, source, gx, gy, at[i], destination);
         }
     }
 }
